DrawString and DrawStringRotated can only set a single row of glyphs. A line feed in the text is treated like any byte the font lacks: it takes up one cell and the row carries on past it. Anyone who wants a caption of two or three lines has to split the text and work out each line's position, which is awkward for turned text. A line feed should start a new line one cell height below, in the text's own direction when it is turned. Text without line feeds must be drawn exactly as it is today.

Both string functions walk the bytes with an index i and use that index directly as the column. DrawString places byte i at x plus i times w and always passes y unchanged. DrawStringRotated multiplies w by i to get along, then moves that distance in the direction given by LunaMath::Cos and LunaMath::Sin. Neither function has a second coordinate, so the text can only ever form one row.

A line feed therefore gets no special treatment. GlyphOf has no case for it, so it falls to the default and becomes glyph 79, the number for anything the font lacks. The string functions queue a quad for that glyph and give it a cell, and the following byte lands one cell further along the same row. The caller asks for a break and gets a gap.

A concrete call shows this. With the text "AB\nC" at (200, 32) and 16 by 16 cells, DrawString today puts A at x 200, B at x 216, glyph 79 at x 232 and C at x 248, all at y 32. What I want is A and B where they are, no quad for the line feed, and C at (200, 48). That is three quads instead of four.

The turned case matters more, because there the caller cannot simply add h to y. The battle drawing code calls DrawStringRotated with 0xC000, a quarter turn that makes the text read upwards. A second line then belongs to the right of the first, and for other angles its offset has both an x and a y part. That arithmetic belongs beside the code that already turns the baseline, not in each caller.

The root of the limitation is that one variable serves both as byte position and as column. Once a byte can be consumed without taking a cell, the two have to be separate, and a line number has to join them. I keep all three in a small local class, TextWalker, whose Next hands out one TextCell at a time with the byte, its column and its line. Both string functions then only turn cells into positions.

I could write the same counters into each of the two loops. That is shorter, but the rules for line feeds, the terminator and the byte limit would then exist twice, and the straight and turned versions could drift apart. I could also make DrawString call DrawStringRotated with angle 0, but that would queue its quads through DrawSquareRotate instead of DrawSquare, and LunaQuad records that difference in its rotated field. Plain text should stay plain quads.

Another place to handle the break would be GlyphOf, for example with a reserved return value. I reject that because GlyphOf is public, its header promises 79 for anything the font lacks, and the tests compare bytes against 79. The line feed is a matter of layout, not of glyph choice. GlyphOf and DrawChar keep their behaviour, and a lone line feed given to DrawChar still draws glyph 79. I state that in comments, since it now differs from what the string functions do.

For the turned text I need the direction that points down the lines. The baseline runs along (cos, sin), and angles grow from +x towards +y, so the perpendicular that is downwards at angle 0 is (-sin, cos). A cell therefore sits at x + cos * along - sin * down and y + sin * along + cos * down, where down is h times the line number. At angle 0 this reduces to x + along and y + down, which matches DrawString.

DrawSquareRotate turns each quad about its own centre, and that fits this scheme. Each cell has the same size, so shifting the rectangle by the turned offset shifts its centre by the same amount. The centres of all cells then form a turned grid around the centre of the first cell, and the lines stay evenly spaced at any angle.

Take "AB\nC" at (408, 456) with 8 by 8 cells and angle 0xC000, where the cosine is 0 and the sine is -1 apart from rounding. Today A is at (408, 456), B at (408, 448), glyph 79 at (408, 440) and C at (408, 432). With the new placement A and B stay put, and C moves to (416, 456), directly to the right of A. With angle 16384 the second line goes to the left instead.

Text without a line feed must not move at all. Its line number is always 0, so down is 0 and the added terms contribute nothing to either coordinate, while the column equals the old byte index. The strings I know callers to pass, such as "CIRCUIT SETTING" and "COLOR", are single lines. Names that come from tables, such as the result of SoloName, are probably single lines too, but this is worth a quick check before relying on it.

The limit of 80 stays a limit on bytes read, and line feeds count towards it. Counting only drawn cells would let a text full of line feeds be read far beyond 80 bytes, which the present loops never do. Because the constant no longer equals a number of glyphs, its current name kMaxGlyphs would mislead, so I rename it to kMaxTextBytes. It is local to this source file, and both loops that use it are replaced anyway.

The other edge cases follow from the walker. Two line feeds in a row leave an empty line, a leading one moves the text down by one line, and a trailing one draws nothing. A carriage return is still an ordinary byte without a glyph and takes a cell, as a space does. The early return for a null text stays ahead of the walker in both functions, so the walker may assume a valid pointer.

A test should pin down the quad count and the destinations for "AB\nC" in both functions, with the turned one at 16384 and 0xC000 and a small tolerance for the trigonometry. It should use a w that differs from h, because equal values would hide a mix-up of the two. Another useful case is 79 letters, a line feed and one more letter, which must give 79 quads since the last letter is byte 81. The existing cases with a hundred-character string and with "AB" at 16384 guard the single-line behaviour.

@@ -1,4 +1,4 @@
-// Bitmap-font digits and text on the hsfont batch, and the character chips.
+// Bitmap-font digits and text of one or more lines on the hsfont batch, and the character chips.
 #include "frame/GameText.h"
 #include "LunaMath.h"
 #include "LunaSprite.h"
@@ -8,11 +8,14 @@
 namespace {
 
 // Draws digits, text and character chips as textured quads, placing each by arithmetic on fixed
-// cell sizes. Text bytes pass through GlyphOf to a glyph number and through GlyphSource to a cell
+// cell sizes. TextWalker splits a string into lines and gives each drawn byte its column and line.
+// Text bytes pass through GlyphOf to a glyph number and through GlyphSource to a cell
 // of the font texture, while DrawNumber addresses its digit rows directly. The quads go into
 // sprite batches, so calls belong between the BeginBatches and RenderBatches of GameSystem::Draw.
 constexpr float kDepth = 32767.0f;
-constexpr int kMaxGlyphs = 80;
+// The most bytes read from one string, line feeds included.
+constexpr int kMaxTextBytes = 80;
+constexpr char kLineFeed = '\n';
 
 // Sixteen 8 by 8 glyphs to a row, starting 8 pixels down because the top row holds the small
 // digits of DrawNumber. For '5' the glyph is 53 - 16 = 37, column 5 of row 2, so the cell is at
@@ -21,6 +24,45 @@
     const int32_t g = GlyphOf(ch);
     return RECTF{static_cast<float>(8 * (g % 16)), static_cast<float>(8 * (g / 16) + 8), 8.0f, 8.0f};
 }
+
+// One drawn byte of a string and its place in whole cells, counted from the start of the string.
+struct TextCell {
+    uint8_t ch;
+    int32_t column;  // along the line
+    int32_t line;    // down the lines
+};
+
+// Steps through a string and gives the cell of each drawn byte. A line feed has no cell: it sets
+// the column back to 0 and goes one line down. For "AB\nC" the cells (column, line) are A at
+// (0, 0), B at (1, 0) and C at (0, 1).
+class TextWalker {
+public:
+    // text must not be null.
+    explicit TextWalker(const char* text) : text_(text) {}
+
+    // Fills cell with the next drawn byte. False at the terminator or after kMaxTextBytes bytes.
+    bool Next(TextCell& cell) {
+        while (index_ < kMaxTextBytes && text_[index_] != '\0') {
+            const char c = text_[index_];
+            ++index_;
+            if (c == kLineFeed) {
+                column_ = 0;
+                ++line_;
+                continue;
+            }
+            cell = TextCell{static_cast<uint8_t>(c), column_, line_};
+            ++column_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* text_;
+    int index_ = 0;  // byte position, which runs ahead of the column after a line feed
+    int32_t column_ = 0;
+    int32_t line_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
         case '(': return 62;
         case ')': return 63;
         case '\'': return 77;
+        // A line feed ends up here as well. The string functions take it out before they ask for a
+        // glyph.
         default: return 79;
     }
 }
@@ -78,16 +122,24 @@
     }
 }
 
+// Draws a single cell, so a line feed has no special meaning here: like any byte without a glyph
+// it draws glyph 79.
 void DrawChar(float x, float y, uint8_t ch, float w, float h, uint32_t colour) {
     LunaSprite::DrawSquare(GameResources::hsfontBatch, RECTF{x, y, w, h}, kDepth, GlyphSource(ch), colour, 1);
 }
 
 void DrawString(float x, float y, const char* text, float w, float h, uint32_t colour) {
     if (!text) return;
-    // Stops at the terminator or after 80 bytes. A byte without a glyph, a space included, still
-    // takes one cell of width w.
-    for (int i = 0; i < kMaxGlyphs && text[i] != '\0'; ++i)
-        DrawChar(x + static_cast<float>(i) * w, y, static_cast<uint8_t>(text[i]), w, h, colour);
+    // Stops at the terminator or after 80 bytes. A line feed starts the next line at x, one cell
+    // height h further down. Any other byte without a glyph, a space included, still takes one
+    // cell of width w.
+    TextWalker walker(text);
+    TextCell cell{};
+    while (walker.Next(cell)) {
+        const float left = x + static_cast<float>(cell.column) * w;
+        const float top = y + static_cast<float>(cell.line) * h;
+        DrawChar(left, top, cell.ch, w, h, colour);
+    }
 }
 
 void DrawCharRotated(float x, float y, uint8_t ch, float w, float h, uint32_t colour, int32_t angle) {
@@ -97,12 +149,19 @@
 
 void DrawStringRotated(float x, float y, const char* text, float w, float h, uint32_t colour, int32_t angle) {
     if (!text) return;
-    for (int i = 0; i < kMaxGlyphs && text[i] != '\0'; ++i) {
-        const float along = w * static_cast<float>(i);
-        // Each glyph is moved along the turned baseline and also turned by the same angle, so the
-        // string rotates about its start as one line.
-        DrawCharRotated(x + LunaMath::Cos(angle) * along, y + LunaMath::Sin(angle) * along,
-                        static_cast<uint8_t>(text[i]), w, h, colour, angle);
+    const float cosA = LunaMath::Cos(angle);
+    const float sinA = LunaMath::Sin(angle);
+    TextWalker walker(text);
+    TextCell cell{};
+    while (walker.Next(cell)) {
+        const float along = w * static_cast<float>(cell.column);
+        const float down = h * static_cast<float>(cell.line);
+        // Each glyph is moved along the turned baseline (cos, sin) and down the turned lines
+        // (-sin, cos), and also turned by the same angle, so the string rotates about its start as
+        // one block. At 0xC000 the text reads upwards and the next line lies to the right.
+        const float left = x + cosA * along - sinA * down;
+        const float top = y + sinA * along + cosA * down;
+        DrawCharRotated(left, top, cell.ch, w, h, colour, angle);
     }
 }
 
